When the bridge skips one PTT command, or sends something that answers no change, the path's counts go wrong from there on. Later commands are compared with the wrong expectation, so a single fault is reported as a run of out-of-order commands and their latencies are missing. A gap should cost one lost and one out-of-order command, after which matching carries on in step. An arrival whose state is not expected at all should count as out of order and leave the expected commands waiting, even if the wait then lasts until its timeout. Fault-free runs must report the same as today.

The matching in `TakeArrivals` compares each arriving state with `Due.front()` and then pops the front whether or not it matched. That works while the bridge sends exactly one command per change. After one fault, the queue and the arrivals are offset by one, and nothing in the loop brings them back together. PTT states on a path normally alternate between '1' and '0', so an offset of one makes every following comparison fail.

Take '1', '0', '1', '0' due, with the first '1' never sent by the bridge, so that '0', '1', '0' arrive. Today the '0' meets '1', the '1' meets '0' and the last '0' meets '1'. That gives `OutOfOrder` 3, and the '0' still queued becomes `Lost` 1 in `AwaitDueCommands`. No latency is recorded, although two of the three commands were perfectly good. One skipped command therefore looks like a bridge that scrambles its output.

The queue already holds what is needed to recover. An arrival should be matched with the earliest due command of the same state, and the commands ahead of that one should be given up as lost. In the example, the '0' matches the second entry: the leading '1' goes to `Lost`, the '0' counts once in `OutOfOrder`, and both are dropped. The following '1' and '0' then match at the front and record their latencies. The result is `Lost` 1, `OutOfOrder` 1 and two latencies.

I considered looking only one entry past the front, which is enough as long as the states alternate. A search through the queue with `std::find_if` is no longer to write and does not depend on that alternation, and in the normal case it stops at the first entry. I keep counting the resynchronising command as out of order, because `OutOfOrder` is defined as commands other than the one due next, and that command is such a one. It also records no latency, just as a mismatch records none today: it might be a stray that happens to have the right state, and a doubtful sample does not belong among the measurements.

The other case is an arrival with no counterpart in the queue, such as the '?' that `RigReceive` returns for a line that is not a PTT command. With '1', '0' due and '?', '1', '0' arriving, the present loop lets '?' consume the '1', so both real commands are also out of order: `OutOfOrder` is 3. If the queue is left alone when the search finds nothing, `OutOfOrder` is 1 and both real commands match. An arrival with an empty queue takes the same branch and counts as out of order, as it does now.

This has a cost. A wrong command no longer uses up the expected one, so `AwaitDueCommands` keeps waiting for a command that may never come, and a faulty bridge can make it run until its timeout. I accept that, because the command really is outstanding, and if it stays away it ends up in `Lost` instead of vanishing from the counts. It matters most in the COM port benchmark, which flips CTS once and then waits: a stray of the wrong state there can no longer stand in for the answer.

Some ambiguity remains. If a stray '0' comes ahead of a genuine '1', '0', the search takes it for the second due command and gives up the '1'. The two genuine commands then find nothing due, so the result is `OutOfOrder` 3 and `Lost` 1, where today it is `OutOfOrder` 3 alone. States carry no sequence number, so a gap and an early stray cannot be told apart when the '0' arrives. I prefer the reading that recovers from a gap.

Losses are now counted in two places, so one small helper does the counting and erasing for both; `AwaitDueCommands` passes it the end of the queue. A test should pin down the skipped '1' and the '?' sequences with their counts and number of latencies, and a wrong state with a single command due, which must still be matched when it arrives later. It should also check that an in-order sequence gives zero `Lost` and zero `OutOfOrder`, with one latency per command.

@@ -1,7 +1,8 @@
 /*
  * Drives measured paths: it builds the bytes or line changes sent into a port, queues each
  * expected PTT command with its send time in the path's Due, and matches commands arriving at the
- * rig server against the front of that queue. AddData and AddStatusChange fill a PortWrite, then
+ * rig server against the earliest entry of that queue with the same state; entries passed over are
+ * lost. AddData and AddStatusChange fill a PortWrite, then
  * WriteToPort sends it; ToggleCts sends a change on a COM port instead. Each send pushes to Due,
  * and AwaitDueCommands or TakeArrivalsUntil poll the servers and pop Due, keeping Counts. A path
  * is offered, then its bridge accepted, before anything is sent.
@@ -29,6 +30,20 @@
   if (write->Length < static_cast<int>(sizeof write->Bytes)) {
     write->Bytes[write->Length++] = byte;
   }
+}
+
+using DueIterator = std::deque<DueCommand>::iterator;
+
+// The earliest due command with this state, or the end of Due when there is none.
+DueIterator FindDue(PttPath* path, char state) {
+  return std::find_if(path->Due.begin(), path->Due.end(),
+                      [state](const DueCommand& due) { return due.State == state; });
+}
+
+// Gives up the due commands before end: they count as lost and leave Due.
+void LoseDueBefore(PttPath* path, DueIterator end) {
+  path->Counts.Lost += static_cast<long>(end - path->Due.begin());
+  path->Due.erase(path->Due.begin(), end);
 }
 
 // Matches what arrived, at arrivedNs, against what was due.
@@ -42,18 +57,22 @@
   }
   for (int i = 0; i < count; ++i) {
     ++path->Counts.Received;
-    // Only the front of Due can match. On a mismatch the front is still popped: with '1','0' due
-    // and '0' arriving, it counts as out of order and '0' becomes due. Arrivals with nothing due
-    // also count as out of order.
-    bool due = !path->Due.empty() && path->Due.front().State == states[i];
-    if (!due) {
+    // An arrival that no due command has the state of, '?' included, leaves Due as it is.
+    DueIterator due = FindDue(path, states[i]);
+    if (due == path->Due.end()) {
       ++path->Counts.OutOfOrder;
+      continue;
+    }
+    // Past the front, the commands skipped are lost and matching is in step again: with '1','0'
+    // due and '0' arriving, '1' is lost and '0' is out of order. It may be a stray, so its
+    // latency is not kept.
+    if (due != path->Due.begin()) {
+      ++path->Counts.OutOfOrder;
+      LoseDueBefore(path, due);
     } else if (path->Latencies != nullptr) {
-      path->Latencies->push_back(arrivedNs - path->Due.front().WrittenNs);
-    }
-    if (!path->Due.empty()) {
-      path->Due.pop_front();
-    }
+      path->Latencies->push_back(arrivedNs - due->WrittenNs);
+    }
+    path->Due.pop_front();
   }
 }
 
@@ -199,8 +218,7 @@
   while (AnythingDue(paths, count) && TakeArrivalsBefore(paths, count, deadlineNs)) {
   }
   for (int i = 0; i < count; ++i) {
-    paths[i]->Counts.Lost += static_cast<long>(paths[i]->Due.size());
-    paths[i]->Due.clear();
+    LoseDueBefore(paths[i], paths[i]->Due.end());
   }
 }
 
